Reading a sale header for posting does avoidable work on each call. For every header value it builds a temporary string just to look the field up, then tests the field for Null before reading it. The sale list and the sale card call this reader repeatedly, often for the document id alone. Smaller waste of the same kind sits in taking the posting guard, in building the print form rows of a posted invoice and in recognising a debit memo. Please make these paths cheaper. Results, texts and their order must stay exactly as they are.

The helpers `text` and `number` take a `const char *` and call `FindField(QString::fromLatin1(name))`. Each call therefore allocates a `QString`, converts the name into it and throws it away after the lookup. `ReadSaleDoc` does this seven times per header. The sale list collects ids through `ReadSaleDoc(cdsMaster).Id`, and the sale card reads the id the same way in several places, so seven conversions are often paid for one value.

`TDataSet` already offers what is needed. It declares `FindField` for a `QLatin1StringView` and documents that no text is made for such a lookup. The temporary string also defeats the other shortcut in that class, which recognises the same string passed again by its data pointer, because a fresh string normally has a different pointer. Passing a Latin-1 view is the right route for names that are literals in the code.

I change the parameter type of both helpers to `QLatin1StringView` and write the views at the seven calls in `ReadSaleDoc`. Wrapping the pointer inside the helpers would touch fewer lines. However, the signature would then still accept any `char` pointer, and the length would be worked out inside the helper. With the view made at the literal, the compiler can settle the length there, and the signature states which encoding the lookup expects.

The second cost is the double read. Both helpers ask `IsNull()` and then call `AsString()` or `AsFloat()`, so a filled field is visited twice. `TField` documents that reading a Null gives 0 or "" from these getters, which is just what the helpers return for Null today. The missing-field test has to stay, because `FindField` returns `nullptr` for an absent name. I keep `AsFloat()` followed by the `int` conversion for `DirectPay` and its neighbours, since `AsInteger()` might treat a fractional value differently.

Take a header with `Id` " 15 ", a Null `PayMethod_Id` and `DirectPay` 1. Today `Id` becomes "15" after a string allocation, a Null test and a read; `PayMethod_Id` becomes an empty string through the Null branch; and `DirectPay` becomes 1. With the new lines `Id` is still "15", because the trimming stays. `PayMethod_Id` is "" trimmed, so it is still empty, and `DirectPay` is still 1. The only possible difference is a null `QString` against an empty one, and `isEmpty()` and comparison treat those alike.

`DocumentType` in the posting's last step follows the same pattern, so it gets the same treatment. A value of 4 gives `debit` true before and after. A Null is excluded today by `IsNull()`; afterwards it reads as 0, which is not 4, so `debit` stays false. A header without the field still gives false through the pointer test. The text then names "дебитно известие" or "фактура" as it does now.

The `TPostGuard` constructor hashes the id twice when it succeeds: once for `contains` and once for `insert`. A `QSet` grows only when the inserted value is new, so comparing its size around one insertion answers both questions. If the set holds "15", a second guard for "15" finds size 1 before and 1 after and is not held, and the set is unchanged. A guard for "16" takes the size from 1 to 2 and is held. The empty id still returns first, and the destructor still removes an entry only when `m_held` is true. This is a small gain next to a server call, but it costs no clarity.

In `PostedInvoicePrintDocuments` the loop subscripts the non-const `rows`, which selects the mutable `operator[]`. On a copy-on-write array that overload probably has to check for sharing on every access. The loop also copies each row and then copies the id out of it, although neither is modified, and it asks for the upper bound on every pass. Reading through a const reference and binding `row` and `id` by reference avoids those copies. Both branches of the conditional are const lvalues, so no temporary arises, and the references live only while `rows` does.

I also reserve `out` from `rows.Count()`, because exactly one output row is appended per input row. An empty array gives a reserve of 0, no pass through the loop, and still `Variant::Null()`. I deliberately do not keep the answer between calls: a changed default print form would then go unnoticed, which would be a change in behaviour and not just in cost.

Tests should pin the unchanged results. A header with Null, blank and missing fields should read as empty or 0, and an id with surrounding blanks should come back trimmed. Two guards on one id should give one held and one refused, and destroying the refused guard should leave `IsPosting` true. Print form answers are worth checking both as plain ids and as nested rows, with a low bound other than 0 as well. A debit memo, an ordinary sale and a Null `DocumentType` cover the wording of the final text.

@@ -39,16 +39,17 @@
 }
 
 // A value of blanks reads as empty too, so an Id of spaces counts as no document.
-QString text(TDataSet *ds, const char *name)
-{
-    TField *f = ds->FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
-}
-
-double number(TDataSet *ds, const char *name)
-{
-    TField *f = ds->FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+// A Null needs no test of its own here or in number(): the getters give "" and 0 for it.
+QString text(TDataSet *ds, QLatin1StringView name)
+{
+    const TField *f = ds->FindField(name);
+    return f ? f->AsString().trimmed() : QString();
+}
+
+double number(TDataSet *ds, QLatin1StringView name)
+{
+    const TField *f = ds->FindField(name);
+    return f ? f->AsFloat() : 0.0;
 }
 
 // One text serves the log and the dialog: the message, the number after a blank, the reason on a
@@ -70,13 +71,14 @@
     TSaleDoc d;
     // The default record has an empty Id, the sign by which PostDocumentOutcome stops.
     if (!Header || !Header->Active() || Header->IsEmpty()) return d;
-    d.Id = text(Header, "Id");
-    d.DocumentNo = text(Header, "DocumentNo");
-    d.PayMethod_Id = text(Header, "PayMethod_Id");
-    d.TotalVAT_LCY = number(Header, "TotalVAT_LCY");
-    d.DirectPay = int(number(Header, "DirectPay"));
-    d.PayTypeFisCheck = int(number(Header, "PayTypeFisCheck"));
-    d.N_Print_Check = int(number(Header, "N_Print_Check"));
+    // Lists read a header per document, so the names go to the lookup as they are, with no string made of them.
+    d.Id = text(Header, QLatin1StringView("Id"));
+    d.DocumentNo = text(Header, QLatin1StringView("DocumentNo"));
+    d.PayMethod_Id = text(Header, QLatin1StringView("PayMethod_Id"));
+    d.TotalVAT_LCY = number(Header, QLatin1StringView("TotalVAT_LCY"));
+    d.DirectPay = int(number(Header, QLatin1StringView("DirectPay")));
+    d.PayTypeFisCheck = int(number(Header, QLatin1StringView("PayTypeFisCheck")));
+    d.N_Print_Check = int(number(Header, QLatin1StringView("N_Print_Check")));
     return d;
 }
 
@@ -102,9 +104,12 @@
 TPostGuard::TPostGuard(const QString &DocId) : m_docId(DocId)
 {
     // An empty id is not entered, or documents without one would block each other.
-    if (m_docId.isEmpty() || postingNow().contains(m_docId)) return;
-    postingNow().insert(m_docId);
-    m_held = true;
+    if (m_docId.isEmpty()) return;
+    // The set grows only by an id it does not hold yet, so one insertion both asks and enters.
+    QSet<QString> &ids = postingNow();
+    const auto before = ids.size();
+    ids.insert(m_docId);
+    m_held = ids.size() > before;
 }
 
 TPostGuard::~TPostGuard()
@@ -160,10 +165,14 @@
                                              filter, rows, true) <= 0 ||
         !VarIsArray(rows))
         return Variant::Null();
+    // The answer is only read: the const reference selects the const subscript, and no row is copied.
+    const Variant &found = rows;
+    const int high = VarArrayHighBound(found);
     TVariantArray out;
-    for (int i = VarArrayLowBound(rows); i <= VarArrayHighBound(rows); ++i) {
-        const Variant row = rows[i];
-        const Variant id = VarIsArray(row) ? row[VarArrayLowBound(row)] : row;
+    out.reserve(found.Count());
+    for (int i = VarArrayLowBound(found); i <= high; ++i) {
+        const Variant &row = found[i];
+        const Variant &id = VarIsArray(row) ? row[VarArrayLowBound(row)] : row;
         out << VarArrayOf({id, Variant(kPostedSaleCardFormId), Variant(1), Variant(0), Variant(2)});
     }
     return out.isEmpty() ? Variant::Null() : VarArrayOf(out);
@@ -231,8 +240,9 @@
         }
     }
     // A debit memo (kind 4) is posted as a sale document of its own kind, and named so.
-    TField *kind = Header->FindField(QStringLiteral("DocumentType"));
-    const bool debit = kind && !kind->IsNull() && kind->AsInteger() == 4;
+    // A Null kind reads as 0 and so is none.
+    const TField *kind = Header->FindField(QLatin1StringView("DocumentType"));
+    const bool debit = kind && kind->AsInteger() == 4;
     const QString told = PostedText(doc.DocumentNo, invoiceNo, failures.join(QLatin1Char('\n')),
                                     debit ? QStringLiteral("дебитно известие") : QStringLiteral("фактура"));
     if (Told)
